The tests of the league page's state stop at a page that opens well, a league that is not there and an overtaken matches reply. Nothing checks what follows when only the rounds, the standings or one player's matches cannot be read, when the signed-in player is not known yet, or when the league is read a second time. The running countdown, a cleared search and the selected player's score are unchecked too. Cover these cases against the demo back end, so that a regression shows up here and not on the page. Existing checks must stay.

The comment at the top of the file is an honest inventory: what the state reads and in which order, the tab and countdown a league opens with, a player's matches, a missing league, and an overtaken matches reply. That is mostly the moment of opening plus two failures. `LeaguePageState` promises more than that in its header, and I want the tests to hold it to those promises.

The first obstacle is the `opened` helper. It builds the state, sets the demo player, reads the league and waits for `roundsRead` and `rankingRead`, all in one function. A test that needs a state without a player cannot use it, and would have to copy both spies and both waits. The waits also sit inside an immediately invoked lambda, because `QVERIFY` returns without a value and `opened` returns a pointer.

I therefore move the reading and waiting into a `void` member, `load`, which takes an existing state. `QVERIFY` then works without the lambda, and `opened` becomes construction, `setCurrentUser` and `load`. The alternative is a flag on `opened` that says whether to set the player, but a bare boolean at the call site says little. `opened` keeps its signature, so its callers are untouched.

Both signals are documented as coming after each read has ended, well or not. That means the same wait also serves a state whose rounds or standings fail, and I need no second helper for failures. It does assume that the standings are still asked for when the rounds are refused. The header describes the two reads that way, but the implementation is worth a check on this point.

The failing parts fit a data-driven test, with the part, the status and the expected readiness as columns. `isReady` is documented as needing the league, its rounds and the player, and it does not mention the standings. So a refused or broken rounds reply must keep the frame back, while failed standings must not. Running both parts through the same body makes that asymmetry explicit.

Take the standings route answering 500. The league and the rounds have values, `ranking().failure()` has the kind `requestFailed`, `filteredRanking()` is empty and `isReady()` is true. With the rounds route answering 404, the kind is `refused`, the standings are there and `isReady()` is false. At present the file's inventory names neither situation, so a state that demanded the standings before showing its frame would probably pass unnoticed.

I choose 404 and 500 because `Failure` separates a 4xx refusal from a server failure, and the page can word the two differently. I leave 401 out, since it probably touches the session as well and would mix two subjects. I also leave out an undecodable body, because that belongs to the readers more than to this state.

For the unknown player, the test loads a state that has never had `setCurrentUser` called. The league and the rounds have values, yet `isReady()` is false and `ownUsername()` is empty. Setting the demo account then makes the state ready at once and gives the name `demo`. This matters because the account and the league may arrive in either order.

The countdown is easy to test exactly, because `ManualClock` moves only inside `advance`. If the open league has 3600 seconds left, advancing by three seconds must leave 3597, whether the state subtracts on each tick or computes the difference again. I compare with the value read just before, so the test does not depend on when the demo league starts. I only require that `clockTicked` comes at all, because the number of ticks is an implementation choice.

The same test then destroys the state and expects `activeTimers()` to be zero. The state owns its `ClockTimer` through a `unique_ptr`, and the manual clock marks a destroyed timer inactive, so this follows from ownership. It guards against a timer that outlives its page and ticks into a dead object. I stop short of running the countdown to zero, because what happens there probably involves another read that deserves a test of its own.

For the search, the existing test filters with `  KAI ` and gets one row, but it never clears the search. The new test narrows to `kaiser`, then searches for a name that nobody has, then clears the text. The full standings must stay the same throughout, and the shown rows must equal them again at the end. While the search shows nobody, `showPlayerMatches(0)` must leave the selection alone and start no read, which extends the existing check that a row outside the search names nobody.

The selection itself is checked only by name and rank at the moment: `demo` with 4 and `kaiser` with 3. `selectedScore()` goes unchecked beside them, so a score left over from the previous player would pass. I add a small `scoreOf` helper that looks the player up in the unfiltered standings and compares against that. Taking the expected score from the standings avoids writing demo data into the test, and the helper returns -1 for an absent player, so such a player does not pass for one with a score of zero.

Reading the league again has a specific promise in the header: the standings are read only the first time. After a second `loadLeague` I count two requests for the league, two for its rounds and one for its rankings. I also open the ranking tab and set a search beforehand, and expect both to survive, because a refresh that threw the player off the tab would be annoying. I use the joined league here, since it opens on the overview and the chosen tab really differs from the opening one.

Last come a player's matches that the back end refuses. With `aurora` answered by 404, the wait must end with the state `refused` and the back end's own text. Choosing `kaiser` next must clear the failure and give the score `22.0`. I do not assert whether older matches remain after the refusal, because `Loadable` keeps its last value while the state might reasonably reset it for a new player. Nothing outside this test file has to change, and the comment at the top grows to match what the file now covers.

@@ -1,6 +1,8 @@
 // The league page's state without any widget, over the demo back end: what it reads and in which
-// order, the tab and the countdown each league opens with, a player's matches, a league that is
-// not there, and a matches reply that a later selection overtook.
+// order, the tab and the countdown each league opens with, the countdown as time goes by, the
+// search, a player's matches, a player not known yet, a league read again, a league that is not
+// there, a part or a player's matches that cannot be read, and a matches reply that a later
+// selection overtook.
 #include "ui/league_page/league_page_state.h"
 #include "world_test.h"
 
@@ -42,6 +44,14 @@
     return at == all.end() ? -1 : int(at - all.begin());
 }
 
+// The score of `username` in the whole standings, whatever the search shows; -1 when absent.
+double scoreOf(const LeaguePageState& state, const QString& username) {
+    for (const LeaguePlayer& player : *state.ranking().value())
+        if (player.username() == username)
+            return player.score().value_or(0);
+    return -1;
+}
+
 }  // namespace
 
 class LeaguePageStateTest : public WorldTest {
@@ -50,18 +60,21 @@
     std::unique_ptr<ManualClock> _clock;
 
 
-    // The state of `leagueId` for the demo player, once the league, its rounds and its standings
-    // are read.
+    // Reads the league of `state` for the first time and waits until the reads of its rounds and
+    // its standings have ended, well or not.
+    void load(LeaguePageState& state) {
+        QSignalSpy rounds(&state, &LeaguePageState::roundsRead);
+        QSignalSpy ranking(&state, &LeaguePageState::rankingRead);
+        testing::waitFor(state.loadLeague());
+        QVERIFY(rounds.size() == 1 || rounds.wait());
+        QVERIFY(ranking.size() == 1 || ranking.wait());
+    }
+
+    // The state of `leagueId` for the demo player, loaded.
     std::unique_ptr<LeaguePageState> opened(int leagueId) {
         auto state = std::make_unique<LeaguePageState>(_world.services().api, leagueId, *_clock, nullptr);
         state->setCurrentUser(Account::fromJson(_world.demo().account));
-        QSignalSpy rounds(state.get(), &LeaguePageState::roundsRead);
-        QSignalSpy ranking(state.get(), &LeaguePageState::rankingRead);
-        testing::waitFor(state->loadLeague());
-        [&] {
-            QVERIFY(rounds.size() == 1 || rounds.wait());
-            QVERIFY(ranking.size() == 1 || ranking.wait());
-        }();
+        load(*state);
         return state;
     }
 
@@ -107,6 +120,50 @@
         QVERIFY(orderOf(backend(), base + QStringLiteral("rankings/")) > read);
     }
 
+    // The countdown follows the clock, and its timer goes with the state.
+    void countsDownWithTheClock() {
+        std::unique_ptr<LeaguePageState> state = opened(kOpen);
+        const std::int64_t before = state->secondsRemaining();
+        QVERIFY(before > 3);
+        QSignalSpy ticked(state.get(), &LeaguePageState::clockTicked);
+        _clock->advance(std::chrono::seconds(3));
+        QVERIFY(!ticked.isEmpty());
+        QCOMPARE(state->secondsRemaining(), before - 3);
+        QVERIFY(state->isCountingDown());
+        state.reset();
+        QCOMPARE(_clock->activeTimers(), 0);
+    }
+
+    // The frame waits for the signed-in player, who may come after the league.
+    void waitsForThePlayer() {
+        LeaguePageState state(_world.services().api, kJoined, *_clock, nullptr);
+        load(state);
+        QVERIFY(state.league().hasValue());
+        QVERIFY(state.rounds().hasValue());
+        QVERIFY(!state.isReady());
+        QVERIFY(state.ownUsername().isEmpty());
+        state.setCurrentUser(Account::fromJson(_world.demo().account));
+        QVERIFY(state.isReady());
+        QCOMPARE(state.ownUsername(), QStringLiteral("demo"));
+    }
+
+    // The search changes the shown rows, not the standings; cleared, it shows them whole again.
+    void theSearchNarrowsWhatIsShown() {
+        const std::unique_ptr<LeaguePageState> state = opened(kJoined);
+        const std::vector<LeaguePlayer> all = *state->ranking().value();
+        state->filterRanking(QStringLiteral("kaiser"));
+        QCOMPARE(state->filteredRanking().size(), std::size_t(1));
+        state->filterRanking(QStringLiteral("nobody by this name"));
+        QVERIFY(state->filteredRanking().empty());
+        const QString selected = state->selectedUsername();
+        state->showPlayerMatches(0);
+        QCOMPARE(state->selectedUsername(), selected);
+        QVERIFY(!state->battles().isLoading());
+        QCOMPARE(*state->ranking().value(), all);
+        state->filterRanking(QString());
+        QCOMPARE(state->filteredRanking(), all);
+    }
+
     // MINHAS PARTIDAS is the signed-in player's; a name of the searched standings is that player's.
     void ownAndSearchedPlayersMatches() {
         const std::unique_ptr<LeaguePageState> state = opened(kJoined);
@@ -117,6 +174,7 @@
         QVERIFY(read.wait());
         QCOMPARE(state->selectedUsername(), QStringLiteral("demo"));
         QCOMPARE(state->selectedRank(), std::int64_t(4));
+        QCOMPARE(state->selectedScore(), scoreOf(*state, QStringLiteral("demo")));
         QVERIFY(!state->battles().value()->empty());
 
         state->filterRanking(QStringLiteral("  KAI "));
@@ -127,6 +185,7 @@
         QVERIFY(read.wait());
         QCOMPARE(state->selectedUsername(), QStringLiteral("kaiser"));
         QCOMPARE(state->selectedRank(), std::int64_t(3));
+        QCOMPARE(state->selectedScore(), scoreOf(*state, QStringLiteral("kaiser")));
         const QList<RecordedRequest> asked =
             backend().requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/2/get_battles/"));
         QCOMPARE(asked.size(), 2);
@@ -135,6 +194,51 @@
         // A row the search does not show names nobody.
         state->showPlayerMatches(1);
         QCOMPARE(state->selectedUsername(), QStringLiteral("kaiser"));
+    }
+
+    // Read again, the league brings its rounds anew; the standings, the search and the tab stay.
+    void readAgainKeepsTheStandings() {
+        const std::unique_ptr<LeaguePageState> state = opened(kJoined);
+        state->selectTab(LeagueTab::ranking);
+        state->filterRanking(QStringLiteral("kaiser"));
+        QSignalSpy rounds(state.get(), &LeaguePageState::roundsRead);
+        testing::waitFor(state->loadLeague());
+        QVERIFY(rounds.size() == 1 || rounds.wait());
+        const QString base = QStringLiteral("/api/v1/leagues/%1/").arg(kJoined);
+        QCOMPARE(backend().requestsTo(QStringLiteral("GET"), base).size(), 2);
+        QCOMPARE(backend().requestsTo(QStringLiteral("GET"), base + QStringLiteral("rounds/")).size(), 2);
+        QCOMPARE(backend().requestsTo(QStringLiteral("GET"), base + QStringLiteral("rankings/")).size(), 1);
+        QVERIFY(state->isReady());
+        QCOMPARE(int(state->currentTab()), int(LeagueTab::ranking));
+        QCOMPARE(state->filteredRanking().size(), std::size_t(1));
+    }
+
+    // The frame cannot do without the rounds, but it can without the standings.
+    void aPartThatCannotBeRead_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("rounds refused") << QStringLiteral("rounds/") << 404 << false;
+        QTest::newRow("rounds failed") << QStringLiteral("rounds/") << 500 << false;
+        QTest::newRow("standings refused") << QStringLiteral("rankings/") << 404 << true;
+        QTest::newRow("standings failed") << QStringLiteral("rankings/") << 500 << true;
+    }
+    void aPartThatCannotBeRead() {
+        QFETCH(QString, part);
+        QFETCH(int, status);
+        QFETCH(bool, ready);
+        backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/:id/") + part,
+                         {{"detail", "Tente mais tarde."}}, status);
+        const std::unique_ptr<LeaguePageState> state = opened(kJoined);
+        const bool noRounds = part == QLatin1String("rounds/");
+        QVERIFY(state->league().hasValue());
+        QCOMPARE(state->rounds().hasValue(), !noRounds);
+        QCOMPARE(state->ranking().hasValue(), noRounds);
+        QCOMPARE(state->filteredRanking().empty(), !noRounds);
+        const std::optional<Failure>& failure = noRounds ? state->rounds().failure() : state->ranking().failure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->kind), int(status < 500 ? Failure::Kind::refused : Failure::Kind::requestFailed));
+        QCOMPARE(state->isReady(), ready);
     }
 
     // A league that is not there is told once, and its parts are not asked for.
@@ -159,6 +263,26 @@
         QVERIFY(backend().requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/77/rankings/")).isEmpty());
     }
 
+    // Refused matches end the wait with the back end's word; the next player's are read as usual.
+    void refusedMatchesGiveWayToTheNext() {
+        backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/:id/get_battles/"),
+                     [](const RecordedRequest& request) {
+                         if (request.query.queryItemValue(QStringLiteral("username")) == QLatin1String("aurora"))
+                             return FakeReply::json({{"detail", "Partidas indisponíveis."}}, 404);
+                         return FakeReply::json(roundScores("22.0"));
+                     });
+        const std::unique_ptr<LeaguePageState> state = opened(kJoined);
+        QSignalSpy read(state.get(), &LeaguePageState::battlesRead);
+        state->showPlayerMatches(0);  // aurora, refused
+        QVERIFY(read.wait());
+        QCOMPARE(int(state->battles().state()), int(Loadable<std::vector<LeagueRoundScore>>::State::refused));
+        QCOMPARE(state->battles().failure()->text, QStringLiteral("Partidas indisponíveis."));
+        state->showPlayerMatches(2);  // kaiser
+        QVERIFY(read.wait());
+        QVERIFY(!state->battles().failure().has_value());
+        QCOMPARE(firstScore(*state), QStringLiteral("22.0"));
+    }
+
     // The latest selection's matches stay, whatever order the replies come in.
     void anOvertakenMatchesReplyIsDropped() {
         auto held = std::make_shared<FakeStream>();
